The zsh completion can offer setting names with their hints, and the true/false settings can be told apart. The generator gives it nothing to show where a value is due, though. The accepted ranges and list limits come out only as roff, so a completion template has to repeat them by hand and can fall behind validation. Please add a `zsh-values` mode that prints one quoted 'name:values' element per setting, in plain text on one line. Also add a `list-keys` mode that names the settings taking a list. The existing modes must print exactly what they print now.

The generator exists so that the documentation comes from the same table the tool uses. For setting names and hints the completions already benefit from that: `keys`, `boolean-keys` and `zsh-settings` cover them. For values only the boolean case is covered, because a template can offer true and false for the names in `boolean-keys`. An integer range, or the number of addresses a list may hold, is not available to a completion in any usable form.

The knowledge itself is already here. `ValueKind` builds a sentence from `LargestAccepted` and `LongestAcceptedList`, and these ask validation for the limits instead of trusting the table. The trouble is that the sentence is roff source. For a boolean setting it is "Boolean:", then a `.B true` line, then "or", then `.BR false .`. Put into a zsh array, that would show the user raw requests spread over several lines.

The obvious shortcut is a second function that writes the same sentences in plain text. I don't want that, because the wording and the probing calls would then exist twice, and a later change to one could miss the other. That is the kind of drift this program is meant to prevent. So `ValueKind` stays the single source and takes a parameter that says which form is wanted.

Another way is to keep the roff result and strip the requests afterwards. That needs a small roff reader which knows that `.B` sets one word and that `.BR` joins its arguments without a blank. It would work for today's two requests and break quietly on a third. Choosing the form while the sentence is being built is simpler, and it leaves nothing to parse.

The only parts that differ between the forms are the emphasized words: true and false in the boolean sentence, and 0.0.0.0 in the one for `subnets`. I add a two-value `Markup` enum and a helper, `Emphasized`, that takes the word and an optional punctuation mark to follow it. The helper also supplies the separators around the word, because a roff request must start on a new line while plain text needs just a blank. The surrounding literals therefore end without a blank or a newline of their own.

For a boolean setting the roff form gives "\n.B true\n" for the first word and "\n.BR false ." for the second. Joined with "Boolean:" and "or", that is exactly the string returned today. The plain form gives " true " and " false.", so the sentence reads "Boolean: true or false." on one line. For `subnets`, the roff tail is still the newline followed by `.BR 0.0.0.0 .`, and the plain tail is " 0.0.0.0.".

The integer sentence needs no change, since it carries no markup. If an integer setting has a `minValue` of 0 and validation accepts at most 100, both forms read "Integer from 0 to 100." The channel sentence is also plain already. `ManSettings` asks for the roff form, and I split its long concatenation into two appends, which produce the same characters in the same order.

On the zsh side, `ZshSettings` does its quoting inline: two blanks, an opening quote, the name, a colon and the hint, with each apostrophe written as '\'' and a closing quote at the end. The new mode needs the same element with a different text after the colon, so I move the quoting into `ZshElement` and let both functions call it. A hint such as "Teacher's name" still comes out as Teacher'\''s name inside the quotes. The value sentences contain no apostrophe at present, but passing them through the same helper means that a later rewording cannot break the array.

A sentence alone does not tell a completion whether to go on helping after the first value. For a boolean or an integer, a second value makes no sense, while `subnets` and the channel settings accept several. A template could search the sentence for the word "list", but that ties it to the wording. A separate `list-keys` mode answers the question directly and matches how `boolean-keys` already serves the boolean case.

`Keys` now takes a bool that means booleans only. A second bool for lists would allow a combination with no meaning, so I make the parameter the value type code itself, with null meaning no restriction. The callers then pass `nullptr`, `kBoolType` or `kArrayType`, and `HasType` does the comparison as before. Both existing calls have to change along with the signature, because passing `true` would no longer compile and passing `false` would be misleading at best. Their output stays the same: same order, single blanks between names, and a newline at the end.

I base `list-keys` on the declared type rather than on probing `LongestAcceptedList` for a result above one. The probe needs a sample element that suits the setting, "10.0.0.1" for `subnets` and "1" for channels, so it would bring the same case distinction into another function. The type code already says what the completion needs to know, and the exact limit is part of the sentence that `zsh-values` prints.

The dispatch in `main` gains two branches, and both the usage text and the comment at the top have to list the new modes. The usage message stays a single line on `stderr`, split into two literals only in the source. The exit status for an unknown mode is still 1. The completion template probably needs its own small change before users see the value texts, but the generator can provide them first without disturbing the build, since nothing that runs today asks for the new modes.

A test should first pin down that the five existing modes print the same bytes as before, because the man page and completions are pasted from them. For `zsh-values` it should check that there is one line per catalogue entry, in catalogue order, that a boolean entry ends in "Boolean: true or false.'", and that no line contains a `.B` or `.BR` request. For `list-keys` it should check that `subnets` is present and that no name from `boolean-keys` appears.

@@ -7,7 +7,9 @@
 //   gen_reference man-teacher    roff paragraphs for the teacher-specific settings
 //   gen_reference keys           every setting name, separated by blanks
 //   gen_reference boolean-keys   the names of the true/false settings, separated by blanks
+//   gen_reference list-keys      the names of the settings that take a list, likewise
 //   gen_reference zsh-settings   one quoted 'name:hint' element per line, for a zsh array
+//   gen_reference zsh-values     the same with what values the setting takes as the text
 
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +45,23 @@
   return out;
 }
 
+// The form a sentence is written in: roff source, or plain text on one line.
+enum class Markup { kRoff, kPlain };
+
+// `word` set off from the sentence around it, with the separators it needs on either
+// side: bold in roff, as it is in plain text. A punctuation `mark` follows the word
+// directly and ends the sentence.
+std::string Emphasized(Markup markup, const std::string& word, const std::string& mark = "") {
+  if (markup == Markup::kPlain) return " " + word + (mark.empty() ? " " : mark);
+  if (mark.empty()) return "\n.B " + word + "\n";
+  return "\n.BR " + word + " " + mark;
+}
+
 // The sentence that says what a change of the setting takes.
-std::string ValueKind(const Setting& setting) {
-  if (HasType(setting, kBoolType)) return "Boolean:\n.B true\nor\n.BR false .";
+std::string ValueKind(const Setting& setting, Markup markup) {
+  if (HasType(setting, kBoolType)) {
+    return "Boolean:" + Emphasized(markup, "true") + "or" + Emphasized(markup, "false", ".");
+  }
   if (HasType(setting, kIntType)) {
     return "Integer from " + std::to_string(setting.minValue) + " to " +
            std::to_string(LargestAccepted(setting)) + ".";
@@ -54,7 +70,7 @@
   if (std::string_view(setting.key) == "subnets") {
     return "One IPv4 address in dotted-decimal form, or a list of up to " +
            std::to_string(LongestAcceptedList(setting, "10.0.0.1")) +
-           "; a shorter list is filled up with\n.BR 0.0.0.0 .";
+           "; a shorter list is filled up with" + Emphasized(markup, "0.0.0.0", ".");
   }
   return "One channel number, or a list of up to " +
          std::to_string(LongestAcceptedList(setting, "1")) + ", each from " +
@@ -65,31 +81,49 @@
   std::string out;
   for (const Setting& setting : PListFileSettings::allSettings()) {
     if (setting.settingType != settingType) continue;
-    out += ".TP\n.B " + std::string(setting.key) + "\n" + ValueKind(setting) + "\n";
+    out += ".TP\n.B " + std::string(setting.key) + "\n";
+    out += ValueKind(setting, Markup::kRoff) + "\n";
     if (setting.appliesToStudents) out += "Also written to the student settings file.\n";
     out += ".br\nHint:\n" + RoffText(setting.hint) + "\n";
   }
   return out;
 }
 
-std::string Keys(bool booleansOnly) {
+// The names of the settings of the value type `type`, or of all settings when it is null.
+std::string Keys(const char* type) {
   std::string out;
   for (const Setting& setting : PListFileSettings::allSettings()) {
-    if (booleansOnly && !HasType(setting, kBoolType)) continue;
+    if (type != nullptr && !HasType(setting, type)) continue;
     if (!out.empty()) out += ' ';
     out += setting.key;
   }
   return out + "\n";
 }
 
-// Elements for zsh's _describe: the name, a colon and the hint, single-quoted.
+// One element of a zsh array, on a line of its own: the setting's name, a colon and
+// `text`, single-quoted.
+std::string ZshElement(const Setting& setting, const std::string& text) {
+  const std::string item = std::string(setting.key) + ":" + text;
+  std::string out = "  '";
+  for (char c : item) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'\n";
+}
+
+// Elements for zsh's _describe: each setting with its hint.
 std::string ZshSettings() {
   std::string out;
   for (const Setting& setting : PListFileSettings::allSettings()) {
-    std::string item = std::string(setting.key) + ":" + setting.hint;
-    out += "  '";
-    for (char c : item) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    out += "'\n";
+    out += ZshElement(setting, setting.hint);
+  }
+  return out;
+}
+
+// Elements for the message a zsh completion shows where a value is due: each setting
+// with the sentence that the manual page has for its values.
+std::string ZshValues() {
+  std::string out;
+  for (const Setting& setting : PListFileSettings::allSettings()) {
+    out += ZshElement(setting, ValueKind(setting, Markup::kPlain));
   }
   return out;
 }
@@ -105,13 +139,18 @@
   } else if (mode == "man-teacher") {
     out = brtconfig::ManSettings(brtconfig::UserSetting);
   } else if (mode == "keys") {
-    out = brtconfig::Keys(false);
+    out = brtconfig::Keys(nullptr);
   } else if (mode == "boolean-keys") {
-    out = brtconfig::Keys(true);
+    out = brtconfig::Keys(brtconfig::kBoolType);
+  } else if (mode == "list-keys") {
+    out = brtconfig::Keys(brtconfig::kArrayType);
   } else if (mode == "zsh-settings") {
     out = brtconfig::ZshSettings();
+  } else if (mode == "zsh-values") {
+    out = brtconfig::ZshValues();
   } else {
-    std::fputs("usage: gen_reference man-global|man-teacher|keys|boolean-keys|zsh-settings\n",
+    std::fputs("usage: gen_reference man-global|man-teacher|keys|boolean-keys|list-keys|"
+               "zsh-settings|zsh-values\n",
                stderr);
     return 1;
   }
